The flash tests say too little about what a box holds after an update that does not go cleanly. The fault cases look at only two of the five image pages. No case refuses a write after the first page, and none checks which commands went out or whether a second attempt succeeds. Status bytes that never come, and the answer to the older-version question with a box open, also go unchecked. Please cover these outcomes, and have the whole-run tests check every image page too. A half-flashed box is the costliest result. Existing checks must stay at least as strict.

The flash run erases the signature page first, then erases and writes pages 10, 11, 12, 13 and 29, and finally writes the signature and clears the keys. The successful case pins all of this down: it compares each image page and the complete command order. The failing cases are much weaker. They read the state of page 10 and page 29, the signature and the keys, so pages 11, 12 and 13 could hold anything after a fault and the table would still pass.

The fault table also cannot reach the later pages. A status fault takes its skip count from whether the row's text ends in "second", so the only possible counts are 0 and 1. With a count of 0, the first write on page 10 is refused. With a count of 1, the refusal would land on the second half of page 10. No row can stop the run on page 11 or later, although that is exactly where a partly updated box gets interesting.

I replace the "second" suffix with a numeric skip column. Each page takes two write commands, 03 00 and 03 01, so a skip of 2 lets page 10 through and refuses the first half of page 11. Skips of 4, 6 and 8 do the same for pages 12, 13 and 29. I keep to even counts on purpose. They put the run in the same situation as the existing page 10 row, so the same warning, "Error Writing Page ", must follow.

Take "status 03" with a skip of 2. The present table has no way to say it. Under the new table the five pages must read "image erased old old erased": page 10 is written, page 11 is erased and then refused, pages 12 and 13 are untouched, and page 29 was erased at the start. The signature reads 0xFFFF and the keys stay set.

Now take the existing row where the signature is refused. Today it expects "image" for page 10 and "image" for page 29, and a run that had skipped page 12 would still satisfy it. With one string for all the image pages, the row expects "image" five times, so such a run fails. The two old columns are therefore replaced by something stricter, and no check is lost.

The second gap is the command order on failure. FlashImage is documented to show the first failure and stop there, but the fault rows only infer this from the flash contents. A stray command that leaves the pages alone would go unnoticed. The good run's order already exists as a string, so I give it a name and require that a failed run sends a beginning of it, ending in the command that was at fault.

I prefer this beginning-of-the-order check to spelling out the exact commands for every row. After a refused first half, I do not know for certain whether WritePage still sends the second half, and the existing checks do not settle it. Both behaviours give a beginning of the good order that ends in 03, and the page states already say which page the run stopped on. Writing out one exact list would pin a detail that nobody has promised.

A failed flash also matters because of what comes next. After each fault, a new test clears the fault switches, the recorded warnings and the request log, sets UpdateOk back to 1 and calls ConfirmAndFlash again on the same session. It then expects the complete successful result. This starts from pages that are erased, pages that are already new and keys that are still set, so it covers starting points that no present test has. It takes its rows from the fault table, so a fault row that is added later gets a retry as well.

I keep the retry on the open session and do not reopen the box. Reopening would read the device information again while page 29 is erased, and what the box reports as its family in that state still has to be checked. The carried image is newer than the box's 3.41, and the retry also expects that no question is asked. ConfirmAndFlash only clears UpdateOk and never promises to set it, which is why the test sets it to 1 before the second attempt.

The command protocol says that a status byte that never comes counts as good. The present table touches silence for the page write, where the missing CRC is fatal, and for the info read. It does not cover the commands whose whole answer is a status byte. I add cases for silent keys, page select, erase and signature commands, and each must end exactly like the clean run. The fake clock moves on with every read, so the waits cost no real time.

The version questions are tested with no box open, and a failing first step shows that the flash was started. That proves the decision but not its effect on a device. I add a case where the box reports 3.50, which raises the older-version question. After No, the request log must be empty, every image page must still be old, the signature must be intact and the keys must not be set. After Yes, the box must end up the same as after a normal flash.

Four tests now need the same description of success, so I move it into one helper. It compares the closing message, UpdateOk, the five image pages, the page between them, the signature, the keys and the command order. The existing success test calls it and keeps its own checks of the version and the questions. The fault switching moves into a second helper, because the fault tests, the unanswered cases and the whole-run table all use the same short fault descriptions.

The whole-run tests have the same blind spots. The start-command test says in its comment that the image is in, yet it checks only messages, the painted lines and the box's mode. It needs the carried image loaded first, because the page comparison uses session->image, and then it can check the pages and the signature. The table of runs that end without an update looks only at page 10, so it gets the five-page string as well, plus rows for refused keys and a refused signature.

The refused-signature run is the most telling of these. All five pages hold the new image, and the window must still report that the firmware is not updated and must not send the start command. A test that looked only at page contents would call that run a success. The assertions already in that test for the painted lines and the start command apply to the new rows unchanged, which is why I extend this table and do not write another test for them.

@@ -49,6 +49,20 @@
 // This differs from the erased value 0xFF, so pageState can tell "old" apart from "erased".
 constexpr uint8_t kOldByte = 0x11;
 
+// What pageStates gives, in the order of kImagePages, before the first page is touched and after
+// the last one is written.
+const char kAllOld[] = "old old old old old";
+const char kAllImage[] = "image image image image image";
+
+// Every command of a flash that succeeds: 06 sets or clears the keys, 01 selects a page, 02 erases
+// it, 03 writes one half of it, 07 writes the signature and 00 reads the info. Signature page 0x1D
+// (29) is erased first, then pages 0x0A to 0x0D and 0x1D are written; the signature and the
+// clearing of the keys come last.
+const char kFlashCommands[] = "06 A5 F1, 01 1D, 02, "
+                              "01 0A, 02, 03 00, 03 01, 01 0B, 02, 03 00, 03 01, 01 0C, 02, 03 00, 03 01, "
+                              "01 0D, 02, 03 00, 03 01, 01 1D, 02, 03 00, 03 01, "
+                              "07 C3 5A, 00, 06 00 00";
+
 // The answers of the user, in order; records every question.
 struct ScriptedQuestions {
     // Every (caption, text) pair, in the order the run asked them.
@@ -141,6 +155,13 @@
         // Anything else, such as a page that was partly written.
         return "mixed";
     }
+    // The states of all pages in kImagePages, in that order, separated by blanks.
+    QString pageStates()
+    {
+        QStringList states;
+        for (int n : kImagePages) states << pageState(n);
+        return states.join(" ");
+    }
     // Byte 0x1FE is the high byte and 0x1FF the low byte; an erased page gives 0xFFFF.
     uint16_t signature() { return uint16_t(page(29)[0x1FE] << 8 | page(29)[0x1FF]); }
     // The pages the run should write, for comparing the box's flash.
@@ -165,6 +186,40 @@
         QCOMPARE(warnings->texts(), QStringList{});
         // Clearing the log makes Commands show only the requests that the flash sequence sends.
         box().log().clear();
+    }
+
+    // "crc" spoils every reported page CRC, "status 03" refuses command 03 once it has been
+    // accepted `skip` times, and "silent 03" carries command 03 out but never answers it.
+    void applyFault(const QString& fault, int skip = 0)
+    {
+        if (fault == "crc") {
+            loader().spoilCrc(true);
+            return;
+        }
+        // "status " and "silent " are both seven characters long, so the hex opcode is at 7 and 8.
+        const uint8_t command = uint8_t(fault.mid(7, 2).toInt(nullptr, 16));
+        if (fault.startsWith("status")) {
+            loader().failStatus(command, 0x01, skip);
+            return;
+        }
+        boxsim::Fault silent;
+        silent.target.bootloader = true;
+        silent.target.opcode = command;
+        silent.kind = boxsim::FaultKind::NoAnswer;
+        box().faults().add(silent);
+    }
+    // Everything that a successful ConfirmAndFlash leaves behind. The warnings and the request log
+    // must hold nothing from before it.
+    void compareFlashed()
+    {
+        QCOMPARE(warnings->texts(), QStringList{"Successfully Loaded Image"});
+        QCOMPARE(int(UpdateOk), 1);
+        QCOMPARE(pageStates(), QString(kAllImage));
+        QCOMPARE(pageState(kUntouchedPage), QString("old"));
+        // The signature page was erased, so this value is there only because the run wrote it.
+        QCOMPARE(signature(), uint16_t(0x5AC3));
+        QVERIFY(!loader().keysSet());
+        QCOMPARE(Commands(box().log()), QString(kFlashCommands));
     }
 
 private slots:
@@ -254,90 +309,163 @@
         ScriptedQuestions questions;
         ConfirmAndFlash(*session);
         QCOMPARE(questions.asked, QList<Question>{});
-        QCOMPARE(warnings->texts(), QStringList{"Successfully Loaded Image"});
-        QCOMPARE(int(UpdateOk), 1);
-        for (int n : kImagePages) QCOMPARE(pageState(n), QString("image"));
-        QCOMPARE(pageState(kUntouchedPage), QString("old"));
-        // The old signature is restored only because the run writes it again at the end.
+        compareFlashed();
+    }
+
+    // With a box open, the answer decides between a full flash and no command at all.
+    void answerToOlderImage_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void answerToOlderImage()
+    {
+        QFETCH(bool, yes);
+        // The box reports 3.50, which is newer than the carried image.
+        page(29)[0x1FD] = 50;
+        box().runBootloader();
+        openAndLoad();
+        ScriptedQuestions questions;
+        questions.answers = {yes};
+        ConfirmAndFlash(*session);
+        QCOMPARE(questions.asked, QList<Question>{kOlder});
+        if (yes) {
+            compareFlashed();
+            return;
+        }
+        QCOMPARE(warnings->texts(), QStringList{});
+        QCOMPARE(int(UpdateOk), 0);
+        QVERIFY(box().log().entries().empty());
+        QCOMPARE(pageStates(), QString(kAllOld));
         QCOMPARE(signature(), uint16_t(0x5AC3));
         QVERIFY(!loader().keysSet());
-        // The fault table maps 06 to the keys, 02 to an erase, 03 to a write, 07 to the signature
-        // and 00 to the info read. Signature page 0x1D (29) is erased first, then pages 0x0A to
-        // 0x0D and 0x1D get their commands; the signature and the clearing of the keys come last.
-        QCOMPARE(Commands(box().log()),
-                 QString("06 A5 F1, 01 1D, 02, "
-                         "01 0A, 02, 03 00, 03 01, 01 0B, 02, 03 00, 03 01, 01 0C, 02, 03 00, 03 01, "
-                         "01 0D, 02, 03 00, 03 01, 01 1D, 02, 03 00, 03 01, "
-                         "07 C3 5A, 00, 06 00 00"));
-    }
-
-    // Each row names where the fault lands and what page 10, page 29, the signature and the keys
-    // show afterwards.
-    void faultAtEachStep_data()
+    }
+
+    // A status byte that never comes counts as good, so these runs end like one without a fault.
+    void unansweredStatus_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QString>("page10");
-        QTest::addColumn<QString>("page29");
-        QTest::addColumn<int>("signature");
-        QTest::addColumn<bool>("keysSet");
-        // Nothing was touched, and the keys were never set.
-        QTest::newRow("keys refused") << "status 06" << QStringList{"Error setting Flash key codes", kFailed} << "old" << "old" << 0x5AC3
-                                      << false;
-        // The keys stay set, but nothing was erased.
-        QTest::newRow("signature page erase refused") << "status 02" << QStringList{"Error erasing Validation Signature page", kFailed}
-                                                      << "old" << "old" << 0x5AC3 << true;
-        // Page 29 was already erased, and page 10 is erased but not written, so the signature
-        // reads 0xFFFF.
-        QTest::newRow("page write refused") << "status 03" << QStringList{"Error Writing Page ", kFailed} << "erased" << "erased"
-                                            << 0xFFFF << true;
-        // Page 10 holds the image but the run stops at its CRC, before page 29 is written.
-        QTest::newRow("wrong CRC") << "crc" << QStringList{"CRC Mismatch on Page ", kFailed} << "image" << "erased" << 0xFFFF << true;
-        QTest::newRow("CRC never comes") << "silent 03" << QStringList{"CRC Mismatch on Page ", kFailed} << "image" << "erased" << 0xFFFF
-                                         << true;
-        QTest::newRow("signature refused") << "status 07" << QStringList{"Error writing Validation Signature", kFailed} << "image"
-                                           << "image" << 0xFFFF << true;
-        // The signature is in place, yet the read-back fails, which adds "Validation Signature
-        // Mismatch".
-        QTest::newRow("info silent after the signature") << "silent 00" << QStringList{"Error reading device bootloader version", "Validation Signature Mismatch", kFailed}
-                                                         << "image" << "image" << 0x5AC3 << true;
-        // The first 06, which sets the keys, succeeds; only the second, which clears them, is
-        // refused.
-        QTest::newRow("keys not cleared") << "status 06 second" << QStringList{"Error clearing Flash key codes", kFailed} << "image"
-                                          << "image" << 0x5AC3 << true;
-    }
-    void faultAtEachStep()
+        QTest::newRow("keys") << "silent 06";
+        QTest::newRow("page select") << "silent 01";
+        QTest::newRow("page erase") << "silent 02";
+        QTest::newRow("signature") << "silent 07";
+    }
+    void unansweredStatus()
     {
         QFETCH(QString, fault);
         box().runBootloader();
         openAndLoad();
-        if (fault == "crc") {
-            loader().spoilCrc(true);
-        } else if (fault.startsWith("status")) {
-            // Characters 7 and 8 hold the hex opcode: "status 06" gives 0x06.
-            const uint8_t command = uint8_t(fault.mid(7, 2).toInt(nullptr, 16));
-            // The last argument is 1 for rows ending in "second", so the first 06 passes and the
-            // second one fails.
-            loader().failStatus(command, 0x01, fault.endsWith("second") ? 1 : 0);
-        } else {
-            boxsim::Fault silent;
-            silent.target.bootloader = true;
-            // "silent " is also seven characters, so "silent 03" gives opcode 0x03 and "silent 00"
-            // gives 0x00.
-            silent.target.opcode = uint8_t(fault.mid(7, 2).toInt(nullptr, 16));
-            silent.kind = boxsim::FaultKind::NoAnswer;
-            box().faults().add(silent);
-        }
+        applyFault(fault);
+        ConfirmAndFlash(*session);
+        compareFlashed();
+    }
+
+    // Each row names where the fault lands, what the image's pages, the signature and the keys show
+    // afterwards, and the opcode of the last command that went out.
+    void faultAtEachStep_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("skip");  // how often the command is accepted before a "status" fault
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("signature");
+        QTest::addColumn<bool>("keysSet");
+        QTest::addColumn<QString>("lastCommand");
+        const struct {
+            const char* name;
+            const char* fault;
+            int skip;
+            QStringList messages;
+            QString pages;
+            int signature;
+            bool keysSet;
+            QString lastCommand;
+        } rows[] = {
+            // Nothing was touched, and the keys were never set.
+            {"keys refused", "status 06", 0, {"Error setting Flash key codes", kFailed}, kAllOld, 0x5AC3, false, "06"},
+            // The keys stay set, but nothing was erased.
+            {"signature page erase refused", "status 02", 0, {"Error erasing Validation Signature page", kFailed},
+             kAllOld, 0x5AC3, true, "02"},
+            // Page 29 was already erased, and page 10 is erased but not written, so the signature
+            // reads 0xFFFF.
+            {"page write refused", "status 03", 0, {"Error Writing Page ", kFailed},
+             "erased old old old erased", 0xFFFF, true, "03"},
+            // Two writes fill a page, so every further skip of 2 moves the refusal one page on.
+            {"page 11 write refused", "status 03", 2, {"Error Writing Page ", kFailed},
+             "image erased old old erased", 0xFFFF, true, "03"},
+            {"page 12 write refused", "status 03", 4, {"Error Writing Page ", kFailed},
+             "image image erased old erased", 0xFFFF, true, "03"},
+            {"page 13 write refused", "status 03", 6, {"Error Writing Page ", kFailed},
+             "image image image erased erased", 0xFFFF, true, "03"},
+            {"page 29 write refused", "status 03", 8, {"Error Writing Page ", kFailed},
+             "image image image image erased", 0xFFFF, true, "03"},
+            // Page 10 holds the image but the run stops at its CRC, before page 11 is erased.
+            {"wrong CRC", "crc", 0, {"CRC Mismatch on Page ", kFailed}, "image old old old erased", 0xFFFF, true, "03"},
+            {"CRC never comes", "silent 03", 0, {"CRC Mismatch on Page ", kFailed},
+             "image old old old erased", 0xFFFF, true, "03"},
+            {"signature refused", "status 07", 0, {"Error writing Validation Signature", kFailed},
+             kAllImage, 0xFFFF, true, "07"},
+            // The signature is in place, yet the read-back fails, which adds "Validation Signature
+            // Mismatch".
+            {"info silent after the signature", "silent 00", 0,
+             {"Error reading device bootloader version", "Validation Signature Mismatch", kFailed},
+             kAllImage, 0x5AC3, true, "00"},
+            // The first 06, which sets the keys, succeeds; only the second, which clears them, is
+            // refused.
+            {"keys not cleared", "status 06", 1, {"Error clearing Flash key codes", kFailed},
+             kAllImage, 0x5AC3, true, "06"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.fault << r.skip << r.messages << r.pages << r.signature << r.keysSet
+                                  << r.lastCommand;
+    }
+    void faultAtEachStep()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, skip);
+        box().runBootloader();
+        openAndLoad();
+        applyFault(fault, skip);
         UpdateOk = 1;
         ConfirmAndFlash(*session);
         QTEST(warnings->texts(), "messages");
         QCOMPARE(int(UpdateOk), 0);
-        QTEST(pageState(10), "page10");
-        QTEST(pageState(29), "page29");
+        QTEST(pageStates(), "pages");
         // No fault ever reaches the page between the image's pages.
         QCOMPARE(pageState(kUntouchedPage), QString("old"));
         QTEST(int(signature()), "signature");
         QTEST(loader().keysSet(), "keysSet");
+        // Up to the fault the commands are those of a good run, and nothing follows the one that
+        // failed.
+        const QString commands = Commands(box().log());
+        QVERIFY2(QString(kFlashCommands).startsWith(commands), qPrintable(commands));
+        QTEST(commands.section(", ", -1).left(2), "lastCommand");
+    }
+
+    // Whatever a fault left in the flash, a second attempt without it writes the whole image.
+    void retryAfterFault_data() { faultAtEachStep_data(); }
+    void retryAfterFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, skip);
+        box().runBootloader();
+        openAndLoad();
+        applyFault(fault, skip);
+        ConfirmAndFlash(*session);
+        QCOMPARE(int(UpdateOk), 0);
+
+        loader().clearFaults();
+        loader().spoilCrc(false);
+        box().faults().clear();
+        // compareFlashed wants the messages and commands of the second attempt alone.
+        warnings->clear();
+        box().log().clear();
+        UpdateOk = 1;
+        ScriptedQuestions questions;
+        ConfirmAndFlash(*session);
+        QCOMPARE(questions.asked, QList<Question>{});
+        compareFlashed();
     }
 
     // From a box running its application to the new firmware, in one run.
@@ -358,7 +486,8 @@
         QCOMPARE(lines.size(), 4);
         // The run's only sleep is the switch wait, done on the fake clock.
         QCOMPARE(clock->slept(), uint64_t(kSwitchWaitMs));
-        for (int n : kImagePages) QCOMPARE(pageState(n), QString("image"));
+        QCOMPARE(pageStates(), QString(kAllImage));
+        QCOMPARE(signature(), uint16_t(0x5AC3));
         QCOMPARE(pageState(kUntouchedPage), QString("old"));
         QVERIFY(box().mode() == boxsim::Mode::Application);
         // Moving the fake clock past the box's leave and return times brings it back on the bus in
@@ -375,6 +504,8 @@
     // The image is in; a start command that cannot be written does not undo that.
     void startCommandNotWritten()
     {
+        // pageStates compares the box's flash with this image.
+        loadCarriedImage();
         boxsim::Fault refused;
         refused.target.bootloader = true;
         // Opcode 0x05 is the bootloader's start command; the fault makes its write fail.
@@ -387,6 +518,9 @@
         QCOMPARE(warnings->texts(), (QStringList{"Successfully Loaded Image", "Error Resetting Firmware"}));
         QCOMPARE(lines.value(2), qMakePair(10, QString("Firmware update ok           ")));
         QCOMPARE(lines.value(3), qMakePair(40, QString("You must power cycle your unit                       ")));
+        QCOMPARE(pageStates(), QString(kAllImage));
+        QCOMPARE(pageState(kUntouchedPage), QString("old"));
+        QCOMPARE(signature(), uint16_t(0x5AC3));
         // The start command never arrived, so the box stays in its bootloader.
         QVERIFY(box().mode() == boxsim::Mode::Bootloader);
     }
@@ -395,15 +529,21 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QString>("page10");
+        QTest::addColumn<QString>("pages");
         // The box takes 3000 ms to return to the bus, so the search after the run's wait does not
         // find it.
-        QTest::newRow("slow return") << "slow" << QStringList{"Error finding the selected device!"} << "old";
+        QTest::newRow("slow return") << "slow" << QStringList{"Error finding the selected device!"} << kAllOld;
         // Byte 0x1FD set to 50 makes the box report 3.50, newer than the image, so kOlder is asked
         // and answered No.
-        QTest::newRow("No to the older image") << "newer box" << QStringList{} << "old";
-        // The first page write is refused after page 10 has been erased.
-        QTest::newRow("write refused") << "write" << QStringList{"Error Writing Page ", kFailed} << "erased";
+        QTest::newRow("No to the older image") << "newer box" << QStringList{} << kAllOld;
+        // The flash stops at its first command.
+        QTest::newRow("keys refused") << "status 06" << QStringList{"Error setting Flash key codes", kFailed} << kAllOld;
+        // The first page write is refused after pages 29 and 10 have been erased.
+        QTest::newRow("write refused") << "status 03" << QStringList{"Error Writing Page ", kFailed}
+                                       << "erased old old old erased";
+        // Every page is in, but without its signature the image does not count as an update.
+        QTest::newRow("signature refused") << "status 07" << QStringList{"Error writing Validation Signature", kFailed}
+                                           << kAllImage;
     }
     void runEndsNotUpdated()
     {
@@ -414,14 +554,15 @@
         questions.answers = {false};
         if (scenario == "slow") box().timing().bootReturnMs = 3000;
         if (scenario == "newer box") page(29)[0x1FD] = 50;
-        if (scenario == "write") loader().failStatus(0x03, 0x01);
+        if (scenario.startsWith("status")) applyFault(scenario);
         QList<QPair<int, QString>> lines;
         UpdateThread([&](int y, const std::string& text) { lines << qMakePair(y, QString::fromStdString(text)); });
         QTEST(warnings->texts(), "messages");
         QCOMPARE(questions.asked, scenario == "newer box" ? QList<Question>{kOlder} : QList<Question>{});
         QCOMPARE(lines.value(2), qMakePair(10, QString("Firmware  not updated            ")));
         QCOMPARE(lines.value(3), qMakePair(40, QString("You must power cycle your unit                       ")));
-        QTEST(pageState(10), "page10");
+        QTEST(pageStates(), "pages");
+        QCOMPARE(pageState(kUntouchedPage), QString("old"));
         // No start command went out.
         for (const auto& entry : box().log().entries()) QVERIFY(entry.request != std::vector<uint8_t>{0x05});
         // Not checked in the slow case, where the box had not come back during the run.
